Switching a layer rule with set_layer_collision does not reach bodies that are asleep. A crate sleeping on a platform stays in mid-air when their two layers stop colliding. Two sleeping bodies that overlap when their layers start colliding stay inside each other until something else disturbs them.

A rule change should wake the dynamic bodies it concerns: those in solid contact across the two layers when collision goes off, and those whose bounds overlap something solid on the other layer when it comes on. Sleepers unconnected with the change should be left alone, and a call that changes nothing should still do nothing.

set_layer_collision updates the two masks, returns if the mask for a is unchanged, and then walks the collision objects in the world. It refreshes the broadphase proxy of each object on layer a or b, so pairs admitted under the old rule are looked at again. That corrects which pairs may exist, but nothing in it touches the activation state of a body.

For awake bodies this is enough, because the next step finds or drops the contact and the solver does the rest. A sleeping body is not integrated, so losing its support has no effect on it. Two sleeping bodies are not tested against each other either, so a new pair between them produces no contact. Bodies that rest out of the step are further away still: they leave the world's object list, so the refresh loop does not even meet them.

Take a crate on layer 8 asleep on a static floor on layer 9, with every layer colliding. Calling set_layer_collision(8, 9, false) changes layer_masks[8] from 0xffffffff to 0xfffffdff and layer_masks[9] to 0xfffffeff. The early return does not apply, the floor's proxy is refreshed, and the function ends. The crate is still asleep and hangs where it was. With the new lines, the contact between crate and floor is found in the pair records, the crate's slot goes into affected, and wake_body is called on it, so it falls in the following steps.

The simplest remedy would be to wake every body on either layer. I don't want that, because a layer can hold hundreds of sleeping props, and a rule that concerns three of them would bring all the others back into the step for nothing. The world already knows who touches whom, so the set can be much smaller.

For switching collision off, the right source is the contact pairs kept from step to step. Touching pairs are listed in live_pairs, and pairs with a resting side are listed in frozen_pairs, so both lists have to be searched. Searching live_pairs alone would miss the longest sleepers, which are the ones most likely to be left floating. Trigger pairs are skipped, since a trigger volume holds nothing up.

The layer of each side needs some care. The solid shapes of a body share one broadphase layer, held in the body's tag, while a static shape goes by its own tag. broadphase_layer makes that distinction, so the comparison uses the layers the pair filter uses and not the layer a shape was given on its own. layers_match then accepts the two layers in either order, and it also works when a and b are equal, as in a rule that stops bones from hitting each other.

For switching collision on, the pair records are no help, because layers that did not collide have no contacts to record. There I go through the live dynamic bodies on layer a or b, take each one's box from getAabb, and ask overlapping for the objects near it. A body is gathered as soon as one candidate is solid, belongs to something else and sits on the other layer of the rule.

That test compares boxes and not exact shapes, so a body beside a slanted or hollow object may wake without touching it. I accept that. A body woken needlessly finds no contact that pushes it and goes back to sleep, whereas an exact test would repeat the narrow phase outside the step. The opposite mistake, missing a body that does overlap, would leave the problem in place.

As a second example, two crates on layer 8 are asleep inside one another while layer 8 ignores itself. set_layer_collision(8, 8, true) takes layer_masks[8] from 0xfffffeff back to 0xffffffff. Today the proxies of crates in the world are refreshed and both crates sleep on, overlapping. With the new lines each crate finds the other among its candidates, both slots are gathered, and both wake, so the next step can push them apart.

Gathering and waking have to be separate passes. Waking a resting body brings its group back into the world, which probably moves pairs between the frozen and live lists and updates the query structures. Doing that while iterating over those same lists would be unsafe. A local vector holds the slots; I avoid the shared scratch lists because the code behind wake_body may well use them. The allocation is acceptable, since a rule change is rare compared with a step. Sorting and removing duplicates means that a body with several contacts is woken once, and the order is by slot.

I do the waking after the masks have changed and before the proxies are refreshed. Bodies that come back from rest are then admitted under the new rule, and they are back in the object list when the refresh loop runs. The existing loop can stay exactly as it is. Only the comment on the early return has to widen, because that return now also means there is nobody to wake.

I don't restrict the gathered bodies to those already asleep. A body that has been calm long enough may be about to fall asleep in the very next step, and it would then stop in mid-air just like one that slept before. Waking it should restart its calm time, which closes that gap. For a body that is moving freely the call should make no practical difference. Kinematic bodies are left out, because contacts do not move them, and static shapes have no body to wake.

One thing still has to be checked outside these lines: overlapping should start from an empty candidates list on each call, which its description as collecting the objects for one box suggests. If it appended instead, a body could match an object found for an earlier one. The public signature does not change, and the calls that set up ragdoll layers keep their meaning; at most some sleeping bones wake when such a rule changes.

Tests should let a crate fall asleep on a floor, switch the two layers off and check that it wakes and drops, once soon after it sleeps and once when resting() is true. A second crate, asleep on a layer outside the rule and well away from the first, should stay asleep. Another test should switch collision on for two overlapping sleepers and expect both to be awake. Finally, repeating a call with the rule already in force should leave a sleeping crate asleep, since the unchanged mask returns before anything is gathered.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace nt {
 
@@ -11,6 +13,12 @@
 // The step tests ++kinematic_still > 2, so counts of 1 and 2 leave a kinematic body awake and a
 // count of 3 puts it to sleep.
 constexpr int kKinematicStillSteps = 2;
+
+// Whether two objects on these layers are a pair that the rule for layers a and b covers, in
+// either order.
+bool layers_match(int first, int second, int a, int b) {
+    return (first == a && second == b) || (first == b && second == a);
+}
 
 int combine_rank(Combine c) {
     switch (c) {
@@ -126,6 +134,61 @@
 }
 Vec3 PhysicsWorld::gravity() const { return nt_vec(impl_->world->getGravity()); }
 
+namespace {
+
+// The layer the broadphase sees a solid shape on: the solid shapes of a body share the body's
+// layer, a static shape goes by its own.
+int broadphase_layer(const PhysicsWorld::Impl& w, const ShapeRec& s) {
+    return s.body == kNone ? s.tag.layer : w.bodies[s.body]->tag.layer;
+}
+
+// Static shapes have no body to wake, and contacts do not move a kinematic one.
+void add_if_dynamic(const PhysicsWorld::Impl& w, std::uint32_t slot, std::vector<std::uint32_t>& out) {
+    if (slot == kNone) return;
+    const BodyRec& body = *w.bodies[slot];
+    if (body.alive && !body.kinematic) out.push_back(slot);
+}
+
+// Dynamic bodies in solid contact across layers a and b, from one list of contact pairs. A body
+// appears once for each such contact. Trigger pairs hold nothing up, so they do not count.
+void gather_touching(const PhysicsWorld::Impl& w, const std::vector<std::uint32_t>& list, int a, int b,
+                     std::vector<std::uint32_t>& out) {
+    for (std::uint32_t index : list) {
+        const PairRec& pair = w.pairs[index];
+        if (pair.trigger) continue;
+        const ShapeRec& s0 = *w.shapes[pair.s0];
+        const ShapeRec& s1 = *w.shapes[pair.s1];
+        if (!layers_match(broadphase_layer(w, s0), broadphase_layer(w, s1), a, b)) continue;
+        add_if_dynamic(w, s0.body, out);
+        add_if_dynamic(w, s1.body, out);
+    }
+}
+
+// Dynamic bodies on one of the two layers whose box overlaps something solid on the other. Layers
+// that did not collide have no contact pairs, so the query trees are asked instead. Boxes may
+// overlap where the shapes do not; a body woken for that falls asleep again.
+void gather_overlapping(const PhysicsWorld::Impl& w, int a, int b, std::vector<std::uint32_t>& out) {
+    for (const auto& body : w.bodies) {
+        if (!body->alive || body->kinematic || body->tag.no_solid) continue;
+        const int layer = body->tag.layer;
+        if (layer != a && layer != b) continue;
+        btVector3 lo, hi;
+        body->rb->getAabb(lo, hi);
+        w.overlapping(lo, hi);
+        for (const btCollisionObject* o : w.candidates) {
+            const Tag* t = static_cast<const Tag*>(o->getUserPointer());
+            if (!t || t->trigger || t->no_solid || t->owner == body->slot) continue;
+            if (!layers_match(layer, t->layer, a, b)) continue;
+            out.push_back(body->slot);
+            break;
+        }
+    }
+}
+
+} // namespace
+
+// Besides the pairs, a changed rule concerns bodies that sleep: one may have lost what it lay on,
+// or may now overlap something solid. Those wake; other sleepers are left alone.
 void PhysicsWorld::set_layer_collision(int a, int b, bool collide) {
     Impl& w = *impl_;
     if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
@@ -137,8 +200,23 @@
         w.layer_masks[a] &= ~layer_bit(b);
         w.layer_masks[b] &= ~layer_bit(a);
     }
-    // Both masks change together, so an unchanged mask for a means there is nothing to refresh.
+    // Both masks change together, so an unchanged mask for a means there is nothing to wake or
+    // refresh.
     if (before == w.layer_masks[a]) return;
+    // All bodies are gathered before the first one wakes, because waking brings resting bodies
+    // back into the world and so changes the lists searched here. Awake bodies are included: one
+    // that is about to fall asleep has to start its calm time again.
+    std::vector<std::uint32_t> affected;
+    if (collide) {
+        gather_overlapping(w, a, b, affected);
+    } else {
+        gather_touching(w, w.live_pairs, a, b, affected);
+        gather_touching(w, w.frozen_pairs, a, b, affected); // contacts of resting bodies
+    }
+    // A body with several contacts wakes once, and the order does not depend on the pair lists.
+    std::sort(affected.begin(), affected.end());
+    affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
+    for (std::uint32_t slot : affected) w.wake_body(*w.bodies[slot]);
     // Pairs already in the broadphase were admitted under the old rule: look again.
     btCollisionObjectArray& objs = w.world->getCollisionObjectArray();
     for (int i = 0; i < objs.size(); ++i) {
